The manifest tests load resources only a whole named group at a time. A loading screen works differently: it starts a group and then loads one record per frame. That way of loading has no check, and neither does the empty group name, which stands for every group when loading and releasing. Of the program's own resources, only a missing image is looked up, not a missing sound or font. Please cover these cases, including how a finished load differs from a failed one, so that a regression in them shows up here and not in a game.

The opening comment of these tests promises a game loaded group by group, and that is how the first test works. It reads a manifest, loads a named group and then looks at what came out. The resource manager offers more than that. `StartGroupLoad` followed by repeated `LoadNextResource` calls is the interface meant for a loading screen, and an empty group name means every group for `StartGroupLoad` and `DeleteGroupResources`. A manifest is what fills those tables, so this is a sensible place to check both.

The second gap concerns the program's own resources. The manifest in the first test ends its `Font SMALL` line with `ProgramImage SCREEN`, and the test then allows missing program resources and expects `FindImage("SCREEN")` to be null. `ProgramSound` and `ProgramFont` are manifest commands too, and their empty results take a different form: the sound lookup gives −1 and the font lookup gives a null pointer. Nothing in that part of the test asks for either.

The same part also checks only the permissive half of the rule. It never looks up `SCREEN` before `SetAllowMissingProgramResources(true)`, so a manager that always returned null for program images would still pass those lines. I want the strict half beside it: all three lookups throw `ResourceManagerException` first, and then give null, −1 and null once the setting is on. An ordinary sound that is not loaded, `MISSING`, must still throw with the setting on, because the allowance is for program resources alone.

I add the two program records to the existing manifest and do not write another one for them. They go on the same line as `ProgramImage SCREEN`, separated by semicolons as that record already is. This matters because the test later compares error messages that contain line numbers, and a new line in the middle of the manifest would move every record after it. Keeping to one line leaves all of those positions as they are.

For loading record by record, a true result alone says too little. `LoadNextResource` could return true after loading two records, or after loading one of the wrong kind. The useful check is the exact list of loaded ids after each call. I therefore want a helper in the fixture that walks the image, sound and font tables in that order and collects the ids whose records answer true to `IsLoaded()`.

That helper fits the loading order well. The manager loads images first, then sounds, then fonts, and each table is a `std::map`, so within a table the ids come in sorted order. A list collected in the same order grows only at its end as the load proceeds. The test can keep one expected vector, append the next id and compare the whole list after each step.

Here is the example I have in mind. The `Intro` group is written in the reverse of the order I expect: font `TITLE`, sound `CHIME`, image `STAR`, image `MOON`. After the first call the list must be `MOON`, after the second `MOON, STAR`, then `CHIME` joins it and finally `TITLE`. The fifth call must return false. If the manager followed the order of the manifest, the first list would be `TITLE`, and the comparison would fail at once and show both lists.

A false result from `LoadNextResource` has two meanings, and a loading screen has to tell them apart. At the end of a group nothing has failed, so `HasFailed()` must be false. When a record cannot be loaded, the result is false as well, but `HasFailed()` is true and the last error says what went wrong. I check the first meaning after `Intro`, and once more after starting `Intro` again, since records that are already loaded are not taken a second time.

For the second meaning, the same manifest holds a group `Outro` with one image, `AWAY`, whose picture file is never written. Its record is on line 10, so the message must be the usual "Failed to load image:" text with the path under the manifest's folder, followed by "on Line 10 in File" and the manifest's path. This also shows that the place of a failure is known when the caller does the stepping itself. The list of loaded ids must be the same as before the failed step.

The empty group name gets its own test, because loading and releasing everything is a separate promise. Two groups, `Hall` and `Cellar`, each hold one image and one sound. After `StartGroupLoad("")` I count the successful calls and expect four, with `DOOR, KEY, DRIP, KNOCK` loaded. I compare the count as well as the list, because the list alone would not reveal a call that returned true without loading anything.

Releasing with the empty name must then leave no record loaded, while both tables still hold two records each. That difference is the point of releasing: the manifest does not have to be read again. To show that the remaining records are still usable, the test loads `Cellar` by name afterwards and expects just `KEY` and `DRIP`. I leave out which sound slots are used after a release, because that is not promised and would tie the test to a detail.

I do not assert anything about `GetLoadedGroups()` in the new tests. Whether a group stepped through by hand or loaded by the empty name is entered there is not something I can settle from its description, and a guess would make a poor check. The records' own state answers the question these tests ask.

The new tests need sound files, and the first test writes its two with a loop that spells out the folder, the extension and the tone. Copying that loop twice would be awkward, so I move its body into a fixture helper beside `Picture` and `Write`. It produces the same bytes, a 32-frame 440 Hz tone in one channel at 22050 Hz, so `click` and `slide` are the same files as today.

No program code has to change, since each expectation rests on what the manager already promises. The opening comment should also name the new ways of loading, and `<vector>` should be included directly now that the tests use it themselves. The part most worth pinning down is the pairing of a false `LoadNextResource` with `HasFailed()`, because a loading screen that confuses the two either stops with an error on a complete load or carries on with a picture missing.

@@ -1,5 +1,6 @@
 // Manifests that fill a resource manager: a whole game's worth of pictures, sounds and fonts loaded
-// group by group through a headless application, and every kind of mistake a manifest can hold.
+// group by group, record by record or all at once through a headless application, and every kind of
+// mistake a manifest can hold.
 #include "app/AppHarness.h"
 
 #include "framework/font/ImageFont.h"
@@ -13,6 +14,7 @@
 #include "support/SoundTestFiles.h"
 
 #include <functional>
+#include <vector>
 
 using namespace Zorbel;
 using namespace ZorbelTest;
@@ -43,6 +45,22 @@
         return path;
     }
 
+    // A short tone as a WAV file in "sounds"; manifests name it without the extension.
+    void Tone(const std::string& name) {
+        WriteFile(folder.path + "/game/sounds/" + name + ".wav",
+                  PcmWav(ToneSamples(440, 32, 22050), 1, 22050));
+    }
+
+    // The ids of the loaded records: images, then sounds, then fonts, each table in the order of its
+    // ids. This is also the order in which a group is loaded.
+    static std::vector<std::string> LoadedIds(const ResourceManager& resources) {
+        std::vector<std::string> ids;
+        for (const auto* table : {&resources.Images(), &resources.Sounds(), &resources.Fonts()})
+            for (const auto& [id, record] : *table)
+                if (record->IsLoaded()) ids.push_back(id);
+        return ids;
+    }
+
     std::string Write(const std::string& name, const std::string& text) {
         // Binary mode writes the text byte for byte, so line counts in error messages match the
         // text exactly.
@@ -58,9 +76,8 @@
     Picture("pictures/logo_mask.png", 6, 2, [](int x, int y) { return 0xFF000000u | (x * 40 + y); });
     Picture("pictures/tiles.png", 80, 30, [](int x, int y) { return 0xFF000000u | (x << 8) | y; });
     Picture("pictures/cell.png", 20, 10, [](int x, int y) { return 0xFF000000u | (x * 10 + y); });
-    for (const char* name : {"click", "slide"})
-        WriteFile(folder.path + "/game/sounds/" + std::string(name) + ".wav",
-                  PcmWav(ToneSamples(440, 32, 22050), 1, 22050));
+    Tone("click");
+    Tone("slide");
     const std::string manifest = Write("resources.txt", R"(# A small game: its title, then its board.
 Define TESSERA ")" ZORBEL_BINARY_DIR R"(/fonts/Tessera.txt"
 
@@ -73,7 +90,7 @@
 Image TILES pictures/tiles.png AlphaGrid pictures/cell.png Rows 3 Columns 4
     FrameDelays (10, 20) FrameMap (0, 11)
 Sound SLIDE sounds/slide
-Font SMALL "!ref:TESSERA" Tags (flat, small); ProgramImage SCREEN
+Font SMALL "!ref:TESSERA" Tags (flat, small); ProgramImage SCREEN; ProgramSound HUM; ProgramFont CAPTION
 
 Group Later
 Sound MISSING sounds/none
@@ -109,10 +126,16 @@
     // The duplicate's own tags do not reach the font it copies.
     EXPECT_FALSE(resources.FindFont("TESSERA")->HasTag("flat"));
     EXPECT_EQ(&small->Data(), &resources.FindFont("TESSERA")->Data());
+    // The program's own resources are not loaded with their group, and missing ones are errors...
+    EXPECT_THROW(resources.FindImage("SCREEN"), ResourceManagerException);
+    EXPECT_THROW(resources.FindSoundId("HUM"), ResourceManagerException);
+    EXPECT_THROW(resources.FindFont("CAPTION"), ResourceManagerException);
     resources.SetAllowMissingProgramResources(true);
-    // SCREEN is a program image, so with missing program resources allowed it is null instead of
-    // an error.
+    // ...until they are allowed to be missing: then each kind has its empty result.
     EXPECT_EQ(resources.FindImage("SCREEN"), nullptr);
+    EXPECT_EQ(resources.FindSoundId("HUM"), -1);
+    EXPECT_EQ(resources.FindFont("CAPTION"), nullptr);
+    EXPECT_THROW(resources.FindSoundId("MISSING"), ResourceManagerException) << "not the program's own";
 
     // Letting go of the title leaves the board as it is.
     auto& sounds = static_cast<DSoundManager&>(*app->GetSoundManager());
@@ -138,6 +161,82 @@
     EXPECT_FALSE(resources.LoadGroup("Later"));
     EXPECT_EQ(resources.GetLastError(), "Failed to load sound: " + folder.path +
                                             "/game/sounds/none on Line 16 in File '" + manifest + "'");
+}
+
+TEST_F(ResourceManifestTest, ALoadingScreenLoadsAGroupOneRecordAtATime) {
+    ResourceManager& resources = Start();
+    for (const char* name : {"pictures/moon.png", "pictures/star.png"})
+        Picture(name, 2, 2, [](int x, int y) { return 0xFF000000u | (x * 40 + y); });
+    Tone("chime");
+    const std::string manifest = Write("intro.txt", R"(Define FACE ")" ZORBEL_BINARY_DIR R"(/fonts/Tessera.txt"
+
+Group Intro
+Font TITLE FACE
+Sound CHIME sounds/chime
+Image STAR pictures/star.png
+Image MOON pictures/moon.png
+
+Group Outro
+Image AWAY pictures/away.png
+)");
+    ResourceManifest reader(resources);
+    ASSERT_TRUE(reader.Read(manifest)) << resources.GetLastError();
+
+    // Each call loads one record: images first, then sounds, then fonts, whatever the manifest's order.
+    resources.StartGroupLoad("Intro");
+    std::vector<std::string> expected;
+    EXPECT_EQ(LoadedIds(resources), expected) << "starting a load loads nothing yet";
+    for (const char* id : {"MOON", "STAR", "CHIME", "TITLE"}) {
+        ASSERT_TRUE(resources.LoadNextResource()) << id << ": " << resources.GetLastError();
+        expected.push_back(id);
+        EXPECT_EQ(LoadedIds(resources), expected);
+    }
+    EXPECT_FALSE(resources.LoadNextResource());
+    EXPECT_FALSE(resources.HasFailed()) << "the end of a group is no failure";
+
+    // What is loaded already is not loaded again.
+    resources.StartGroupLoad("Intro");
+    EXPECT_FALSE(resources.LoadNextResource());
+    EXPECT_FALSE(resources.HasFailed());
+
+    // A failure ends the steps too, but leaves its message.
+    resources.StartGroupLoad("Outro");
+    EXPECT_FALSE(resources.LoadNextResource());
+    EXPECT_TRUE(resources.HasFailed());
+    EXPECT_EQ(resources.GetLastError(), "Failed to load image: " + folder.path +
+                                            "/game/pictures/away.png on Line 10 in File '" + manifest + "'");
+    EXPECT_EQ(LoadedIds(resources), expected);
+}
+
+TEST_F(ResourceManifestTest, AnEmptyGroupNameStandsForEveryGroup) {
+    ResourceManager& resources = Start();
+    for (const char* name : {"pictures/door.png", "pictures/key.png"})
+        Picture(name, 2, 2, [](int x, int y) { return 0xFF000000u | (x * 40 + y); });
+    Tone("knock");
+    Tone("drip");
+    ResourceManifest reader(resources);
+    ASSERT_TRUE(reader.Read(Write("house.txt", "Group Hall\nImage DOOR pictures/door.png\n"
+                                               "Sound KNOCK sounds/knock\n"
+                                               "Group Cellar\nImage KEY pictures/key.png\n"
+                                               "Sound DRIP sounds/drip\n")))
+        << resources.GetLastError();
+
+    const std::vector<std::string> all = {"DOOR", "KEY", "DRIP", "KNOCK"};
+    resources.StartGroupLoad("");
+    size_t loads = 0;
+    while (resources.LoadNextResource())
+        ++loads;
+    EXPECT_FALSE(resources.HasFailed()) << resources.GetLastError();
+    EXPECT_EQ(loads, all.size());
+    EXPECT_EQ(LoadedIds(resources), all);
+
+    // Everything is let go, but the records stay and can be loaded again.
+    resources.DeleteGroupResources("");
+    EXPECT_TRUE(LoadedIds(resources).empty());
+    EXPECT_EQ(resources.Images().size(), 2u);
+    EXPECT_EQ(resources.Sounds().size(), 2u);
+    ASSERT_TRUE(resources.LoadGroup("Cellar")) << resources.GetLastError();
+    EXPECT_EQ(LoadedIds(resources), (std::vector<std::string>{"KEY", "DRIP"}));
 }
 
 TEST_F(ResourceManifestTest, AManifestWithAMistakeSaysWhereAndAddsNothing) {
